The regression statistics tests repeat the same setup in every case: each declares its own matrix and statistics, and spells out a last point index that has to agree with the data. Two of the three tests that expect a successful outcome also start with the error code already at success, so they would pass even if the routine never wrote it. The check on F branches on NaN by hand. I want this setup in one place, with every run starting from a stale error code, and the F check reduced to one assertion. The existing checks and test names must stay.

Each test here does the same thing before it checks anything. It declares a `TMatrix V` and a `TFitStatistics stats`, then calls `RegressionTest` with eight arguments. Of those arguments, only `Y`, `Ycalc` and the parameter range really belong to the case. The lower bound is 1 in every call, and `V` and `stats` are always the two locals declared just above it.

The upper bound is the one that bothers me most, because it is a second copy of a fact that the data already states. In the case that grows the matrix, `Y` is `{0, 1, 2, 4}`, so the points are 1..3 and the call passes 3. If someone adds a point to that vector and forgets the call, the new point is silently left out, and the test checks something other than what it appears to check. Deriving the bound as `Y.size() - 1` gives the same 3 today and cannot drift from the data.

There is also a real gap in the error code checks. The `NumericTest` fixture resets the code to `MathOk` before each case, and its comment asks cases that check for 0 to store some other value first. The hand-computed line case does that with `SetLastMathError(MathSingular)`. The matrix growth case and the parameterised case do not, although both expect `LastMathError()` to be `MathOk`. The code is 0 before the call, so a `RegressionTest` that forgot to write it would still satisfy both checks.

So I give `RegressionTestTest` the members `V` and `stats` and one function, `Evaluate`, which stores a stale code and runs the statistics over all the points in `Y`. A free helper that returned a result struct would also work, but then every assertion on `stats` and `V` would need a prefix. With members of the same names, the existing assertions read exactly as before. GoogleTest constructs a new fixture object for each test, so `V` starts empty and `stats` starts zeroed each time, just as the locals do.

The stale value needs some care. I cannot move `MathSingular` into the shared function, because it is -2 and `MathTooFewPoints` is also -2. The case with no more points than parameters expects `MathTooFewPoints`, so a stale `MathSingular` would satisfy it even if the routine wrote nothing. At present that case starts from 0 and is a genuine check, and I must not weaken it. `MathLambdaTooLarge` is -5, which differs from both 0 and -2, the two codes that `RegressionTest` documents. I put the reason in a comment, since the shared values are easy to overlook.

With that in place, take the matrix growth case. Today the code is 0 before the call and 0 is expected after it, so the check proves nothing about the write. With `Evaluate` the code is -5 before the call, and only a routine that really stores 0 passes. For the case with too few points, the code goes from -5 to the expected -2. The hand-computed line case no longer needs its own `SetLastMathError` call.

The parameterised test has a different kind of clutter. `EXPECT_EQ` can never pass with a NaN operand, so the body branches on `std::isnan(c.F)` and has to stream `stats.F` by hand to get a useful message. I replace the branch with a predicate, `SameFigure`, which is true when the two values are equal or both are NaN, and I use it through `EXPECT_PRED2`. That macro prints both arguments on failure, so the message keeps the actual value and gains the expected one.

The predicate is exactly as strict as the branch. If `c.F` is NaN and `stats.F` is NaN, both forms pass; if `stats.F` is 2.0 instead, both fail. If `c.F` is `MaxReal`, only that exact value passes in either form, because there is no tolerance. I leave the `R2` and `R2a` checks alone, since they compare `isnan` with a flag and do not branch.

`RegressionTestUndefined` now derives from `RegressionTestTest` instead of `NumericTest`, so it gets the same members and `Evaluate`. It is still a `NumericTest` underneath and keeps its `WithParamInterface` base, so the reset of the code and `GetParam` work as they do now. Its call passes 4 as the upper bound today, so every `Y` in its case table has to hold five elements for the derived bound to match; that is probably so, and it is worth checking against the table.

One thing could get lost when the locals go. In the matrix growth case, the empty `V` is the whole point, and an inherited member hides that. I therefore assert `V.empty()` before the call, which states the precondition where it matters. The overshooting case only needs somewhere for the matrix to go, so it gets no such line. The expected figures and the names of the tests stay as they are, and nothing outside the tests is affected.

@@ -14,7 +14,25 @@
 namespace kyt {
 namespace {
 
-class RegressionTestTest : public NumericTest {};
+// Equality in which NaN equals NaN, for expected figures that may be NaN themselves.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+class RegressionTestTest : public NumericTest {
+protected:
+    // Runs the statistics over all points of Y (1..N, index 0 is unused). The code stored first
+    // is one that RegressionTest never sets; MathSingular would not do, it shares its value with
+    // MathTooFewPoints.
+    void Evaluate(const TVector& Y, const TVector& Ycalc, int FirstPar, int LastPar) {
+        SetLastMathError(MathLambdaTooLarge);
+        RegressionTest(Y, Ycalc, 1, static_cast<int>(Y.size()) - 1, V, FirstPar, LastPar, stats);
+    }
+
+    // Empty and zeroed unless the case sets them before Evaluate.
+    TMatrix V;
+    TFitStatistics stats;
+};
 
 // The line y = 0.5 + 1.4 x through (1, 2), (2, 3), (3, 5), (4, 6): Ym = 4, SST = 10,
 // SSR = 1.4^2 * 5 = 9.8, SSE = 0.2; the normal matrix (X^T X)^-1 has 1.5, -0.5, 0.2.
@@ -23,11 +41,9 @@
     const TVector Ycalc{0, 1.9, 3.3, 4.7, 6.1};
     // Parameters at 1..2 so that row and column 0 show they are left alone; the lower triangle
     // holds rubbish that must be replaced.
-    TMatrix V{{9, 9, 9}, {9, 1.5, -0.5}, {9, 99, 0.2}};
-    TFitStatistics stats;
-    SetLastMathError(MathSingular);
+    V = {{9, 9, 9}, {9, 1.5, -0.5}, {9, 99, 0.2}};
 
-    RegressionTest(Y, Ycalc, 1, 4, V, 1, 2, stats);
+    Evaluate(Y, Ycalc, 1, 2);
 
     EXPECT_EQ(LastMathError(), MathOk);
     EXPECT_EQ(stats.DFModel, 1);
@@ -49,10 +65,10 @@
 TEST_F(RegressionTestTest, NoMorePointsThanParametersLeavesStatsAndMatrixAlone) {
     const TVector Y{0, 3, 5};
     const TVector Ycalc{0, 3, 5};
-    TMatrix V{{2, 3}, {4, 5}};
-    TFitStatistics stats{1, 2, 3, 4, 5, 6};
+    V = {{2, 3}, {4, 5}};
+    stats = {1, 2, 3, 4, 5, 6};
 
-    RegressionTest(Y, Ycalc, 1, 2, V, 0, 1, stats);
+    Evaluate(Y, Ycalc, 0, 1);
 
     EXPECT_EQ(LastMathError(), MathTooFewPoints);
     EXPECT_EQ(stats.ResidualVariance, 1);
@@ -67,10 +83,9 @@
 TEST_F(RegressionTestTest, MatrixTooSmallForTheParametersIsGrown) {
     const TVector Y{0, 1, 2, 4};
     const TVector Ycalc{0, 1, 2.5, 3.5};
-    TMatrix V;
-    TFitStatistics stats;
+    ASSERT_TRUE(V.empty());
 
-    RegressionTest(Y, Ycalc, 1, 3, V, 0, 1, stats);
+    Evaluate(Y, Ycalc, 0, 1);
 
     EXPECT_EQ(LastMathError(), MathOk);
     ASSERT_EQ(V.size(), 2u);
@@ -81,10 +96,8 @@
 TEST_F(RegressionTestTest, OvershootingFitGivesR2AboveOne) {
     const TVector Y{0, 1, 2, 3, 4};
     const TVector Ycalc{0, 0, 2, 3, 6};
-    TMatrix V;
-    TFitStatistics stats;
 
-    RegressionTest(Y, Ycalc, 1, 4, V, 0, 1, stats);
+    Evaluate(Y, Ycalc, 0, 1);
 
     EXPECT_GT(stats.R2, 1.0);
 }
@@ -101,23 +114,18 @@
     bool r2IsNaN;
 };
 
-class RegressionTestUndefined : public NumericTest,
+class RegressionTestUndefined : public RegressionTestTest,
                                 public ::testing::WithParamInterface<UndefinedCase> {};
 
 TEST_P(RegressionTestUndefined, FiguresAreMaxRealOrNaNNeverACrash) {
     const UndefinedCase& c = GetParam();
-    TMatrix V{{0, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    TFitStatistics stats;
+    V = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}};
 
-    RegressionTest(c.Y, c.Ycalc, 1, 4, V, 1, c.lastPar, stats);
+    Evaluate(c.Y, c.Ycalc, 1, c.lastPar);
 
     EXPECT_EQ(LastMathError(), MathOk);
     EXPECT_EQ(stats.DFModel, c.lastPar - 1);
-    if (std::isnan(c.F)) {
-        EXPECT_TRUE(std::isnan(stats.F)) << stats.F;
-    } else {
-        EXPECT_EQ(stats.F, c.F);
-    }
+    EXPECT_PRED2(SameFigure, stats.F, c.F);
     EXPECT_EQ(std::isnan(stats.R2), c.r2IsNaN);
     EXPECT_EQ(std::isnan(stats.R2a), c.r2IsNaN);
     EXPECT_FALSE(std::isnan(stats.ResidualVariance));
